Reads of settings are missed when the code allows for an environment or settings object that may be absent. `process.env?.KEY` is recognised, but `process?.env?.KEY` and `process.env!.KEY` are not, and a settings object followed by `?.` or `!.` gives no key. Destructuring has the same gap: `const { KEY } = process?.env ?? {}` or `= process.env || {}` yields nothing. These spellings should give the same `kReads` mentions as the plain ones, because otherwise a file appears not to depend on a setting that it does read. Plain spellings must keep their present results.

The setting reader recognises settings by comparing source text with the bases that a language lists in `environments` and `settings`. The comparison is literal. `read_member` and `read_setting` use `text.starts_with(base)`, and `is_environment` looks for an element equal to the whole path. A base such as `process.env` is therefore only found when the source spells it with exactly that plain dot.

There is one exception today. After the base has matched, `read_member` drops the question mark of a following `?.`, so `process.env?.KEY` works. That tolerance covers only the joint between the base and the key. A `?.` inside the base makes `starts_with` fail, and a `!.` after the base fails the check for a leading dot. In both cases the loop moves on, and `read_member` returns false if no other base fits.

Take `process?.env?.KEY` with the base `process.env`. At present the eighth character of the text is a question mark where the base has a dot, so `read_member` skips the base and returns false. `path_reader.cpp` stops when `read_member` returns true, so after false it carries on, and the text is probably treated as an ordinary path. With the new matching, what remains behind the base is `?.KEY`, the joint is two characters long, and the key is `KEY`. It goes through `name_path` as before and is added with `Role::kReads`.

`read_setting` has a quieter version of the problem. If the base is `config` and the text is `config?.timeout`, the prefix matches, but `text[base.size()]` is a question mark and not a dot. The function adds nothing and still returns true, so the text counts as handled and the key is lost. I want `timeout` to be mentioned there. I also want to keep the rule that a matching prefix alone consumes the text, since `call_reader.cpp` uses that return value in a condition.

I considered normalising the text first, by replacing every `?.` and `!.` with a dot and leaving the comparisons alone. That needs a new string for each member path the walk meets, although most of them are probably no settings at all. It would also rewrite the part after the key, which changes what `name_path` receives for plain bases. Listing more spellings in the rules is worse, because a base with several dots needs an entry for each combination, and the rules live in other files anyway.

So I match in place with two small helpers. `joint_length` says how long the joint at the start of a text is: one for a dot, two for `?.` or `!.`, and zero otherwise. `behind_base` walks through the base one character at a time. Where the base has a dot it accepts any joint, and everywhere else it requires the same character. It returns what follows the base, or nothing when the text does not start with it. Both work on views and allocate nothing.

Every text that begins with the literal base still matches, and the remainder is then exactly what `substr(base.size())` gives. In `read_member` I keep the old length condition by skipping a remainder of at most one character, so a bare `process.env.` is still passed over. The branch for `flat_environments` stays as it is and receives the same `key` for plain spellings. A called `ENV.fetch` therefore still returns false and is left to the caller.

In `read_setting` I hand `name_path` the remainder from the dot of the joint onward, not from the character after it. The present code passes the text with its leading dot, and I prefer to rely on the same input for all spellings. For a plain dot the argument is identical to today's, including the cut at `kLongestMention`. When there is no joint, the function returns true at once. That is the present outcome too, because the key was only added if a dot followed the base.

Destructuring goes through `is_environment` with the raw text of the value, so it benefits from the same matching. There the optional spelling usually comes with a fallback, since destructuring `undefined` throws in JavaScript. I therefore cut the value at the first `??` or `||` and drop the white space before it. For `const { HOST } = process.env ?? {}`, the present code compares `process.env ?? {}` with the bases, finds no equal one and returns. The new code compares `process.env`, which leaves an empty remainder, and goes on to mention `HOST`.

I do not want to reach the environment by descending through the first children of the value. In `const { length } = process.env.KEY` such a descent would probably arrive at `process.env` and report `length` as a setting. Cutting only at a fallback operator leaves `process.env.KEY` whole, and its remainder `.KEY` makes `is_environment` return false. The cut belongs in `add_taken_keys` and not in `is_environment`, because only there is the argument the text of a whole expression.

`is_environment` also accepts a single trailing `!`, so that `const { KEY } = process.env!` is read. It is public, and `call_reader.cpp` calls it with a path that has probably already been through `name_path`. Every path equal to a base still gives true, so that caller loses nothing. Whether a subscript such as `process?.env?.["KEY"]` gains from this depends on what `name_path` makes of `?.`, which still has to be checked, so I make no promise about it.

Tests should pin down that `process?.env?.KEY`, `process?.env.KEY` and `process.env!.KEY` each give one `kReads` mention of `KEY`, the same as the plain form. Destructuring needs cases with `?? {}`, `|| {}` and a trailing `!`, plus the negative case of destructuring `process.env.KEY`. For a language with `settings`, one case should have `?.` after the base, and another should have a longer word that merely begins with the base and still adds no key. A text like `process.environment.KEY` must also stay unread, because its remainder begins with a letter and not with a joint.

@@ -2,29 +2,63 @@
  * Finds the settings a file reads and adds each key as a kReads mention through the shared
  * MentionReader. read_member and read_setting match the text of a member path against the
  * language's environment and settings bases. add_key takes the string that a reading call is
- * given. add_taken_keys takes the names destructured out of an environment object. All of them
- * read the CodeRules of the WalkState that the walk shares.
+ * given. add_taken_keys takes the names destructured out of an environment object, which may have
+ * a fallback behind it. All of them read the CodeRules of the WalkState that the walk shares.
+ *
+ * The rules write a base with plain dots ("process.env"). The source may write "?." or "!." for
+ * each of them, and between the base and the key; behind_base and joint_length see to that.
  */
 #include "kestrix/languages/code/setting_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrix/languages/code/names.h"
 #include "kestrix/syntax/tree_cursor.h"
 
 namespace kestrix::index {
+namespace {
 
-// "process.env.KEY"
+// Length of what joins two parts of a member path, if the text starts with it: ".", or "?." and
+// "!." behind a part that may be missing. 0 when the text starts with none of them.
+std::size_t joint_length(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  return text.starts_with("?.") || text.starts_with("!.") ? 2 : 0;
+}
+
+// What follows the base in the text, where any joint may stand for a "." of the base: "?.KEY" for
+// "process?.env?.KEY" and "process.env". None when the text does not start with the base.
+std::optional<std::string_view> behind_base(std::string_view text, std::string_view base) {
+  for (const char expected : base) {
+    std::size_t length = text.starts_with(expected) ? 1 : 0;
+    if (expected == '.') length = joint_length(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text up to a fallback: "process?.env" of "process?.env ?? {}".
+std::string_view without_fallback(std::string_view text) {
+  text = text.substr(0, std::min(text.find("??"), text.find("||")));
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
+
+// "process.env.KEY", also written as "process?.env?.KEY" or "process.env!.KEY"
 bool SettingReader::read_member(TSNode node, std::string_view text, const Frame& frame) {
   for (const std::string_view base : walk_.source.environments) {
-    if (text.size() <= base.size() + 1 || !text.starts_with(base)) continue;
-    std::string_view key = text.substr(base.size());
-    // Optional chaining: "process.env?.KEY" is read like "process.env.KEY".
-    if (key.starts_with("?.")) key.remove_prefix(1);
-    if (!key.starts_with('.')) continue;
-    key.remove_prefix(1);
+    const auto rest = behind_base(text, base);
+    if (!rest || rest->size() <= 1) continue;
+    // Without a joint the base is only the start of a longer name: "process.environment".
+    const std::size_t joint = joint_length(*rest);
+    if (joint == 0) continue;
+    std::string_view key = rest->substr(joint);
     if (walk_.source.flat_environments) {
       // Only the first segment is the key: "ENV.HOST.length" gives HOST. A called "ENV.fetch" has
       // no further segment and is a method rather than a key, so false leaves it to the caller.
@@ -43,13 +77,16 @@
 
 bool SettingReader::read_setting(TSNode node, std::string_view text, const Frame& frame) {
   for (const std::string_view base : walk_.source.settings) {
-    if (!text.starts_with(base)) continue;
-    const auto path = name_path(text.substr(base.size(), kLongestMention));
+    const auto rest = behind_base(text, base);
+    if (!rest) continue;
+    // A matching prefix alone consumes the text; a key is mentioned only when a joint follows the
+    // base directly.
+    const std::size_t joint = joint_length(*rest);
+    if (joint == 0) return true;
+    // From the '.' of the joint on, so that name_path gets the same text for each of them.
+    const auto path = name_path(rest->substr(joint - 1, kLongestMention));
     const std::string key = path ? path->substr(0, path->find('.')) : std::string();
-    // A matching prefix alone consumes the text; a key is mentioned only when a '.' follows the
-    // base directly.
-    if (!key.empty() && text[base.size()] == '.')
-      mentions_.add(key, Role::kReads, frame, SourceTree::line(node));
+    if (!key.empty()) mentions_.add(key, Role::kReads, frame, SourceTree::line(node));
     return true;
   }
   return false;
@@ -65,7 +102,11 @@
 }
 
 bool SettingReader::is_environment(std::string_view path) const {
-  return std::ranges::find(walk_.source.environments, path) != walk_.source.environments.end();
+  return std::ranges::any_of(walk_.source.environments, [&](std::string_view base) {
+    // Nothing may follow the base but the "!" that says that it is there: "process.env!".
+    const auto rest = behind_base(path, base);
+    return rest && (rest->empty() || *rest == "!");
+  });
 }
 
 // The first argument, if it is a string, is what is read.
@@ -100,10 +141,10 @@
 void SettingReader::add_taken_keys(const Rule& rule, TSNode node, TSNode name, const Frame& frame) {
   if (walk_.source.environments.empty() || !is_value(rule.rule->kind)) return;
   const TSNode value = ts_node_child_by_field_id(node, rule.value);
-  // Needs a pattern with children as the name, and a value whose whole text is one of the
-  // environment bases.
+  // Needs a pattern with children as the name, and a value whose whole text, but for a fallback
+  // as in "process?.env ?? {}", is one of the environment bases.
   if (ts_node_is_null(value) || ts_node_named_child_count(name) == 0) return;
-  if (!is_environment(walk_.tree.text(value))) return;
+  if (!is_environment(without_fallback(walk_.tree.text(value)))) return;
   TreeCursor cursor(name);
   // Unnamed tokens such as '{' and ',' are visited too, but fail the named check below. Each key
   // is reached through up to four first-child steps, so in "OTHER: name" OTHER is mentioned.
